The window-commands tests are harder to read than what they check. The test for the saved connection file loops over a bool and works out the file name and the expected digit from it. If the first save fails, the second screen mode is not checked, and a failure does not say which mode it concerns. The snapshot test spells out the session number and server address field by field at every step. Please make both tests state their inputs and expected values directly, check each screen mode even when the other fails, and name the file in a save failure. Every existing check must remain.

Both tests in this fixture are short, but the reader has to decode them. SavedFileSaysWhetherTheWindowIsFullScreenNow runs a loop over true and false, and two conditional expressions turn the bool into a file name and into the digit expected in the file. WindowsSeeTheStateOnlyAsPublished writes sessionId and displayServerAddress as a pair twice, and compares sessionId and remoteHost as a pair twice. In each case the values that matter are mixed with the mechanics of setting and comparing them.

The loop also has a practical weakness. ASSERT_TRUE on SaveConnectionFile returns from the function it stands in, which today is the test body. When the save with fullScreen true fails, the test ends there and the save with fullScreen false is not attempted. The messages do not help much either: ASSERT_TRUE prints the expression with the variable name fullScreen rather than its value, and EXPECT_NE adds only the text of the file. Neither says directly which pass of the loop failed.

I put the repeated steps into three small helpers of the fixture. SetSession writes the session number and the address into m_state, ExpectFacts compares the published facts with such a pair, and ExpectSavedScreenMode saves one file and looks for its DisplayFullScreen line. They belong in the fixture because they work on m_state, m_commands and m_dir, which the fixture owns. The members are declared below the helpers, which is fine in C++, since member function bodies are compiled as if they came after the whole class. The declaration order that the constructor references depend on stays as it is.

For the saved file I considered a parameterised test over the two modes. It would report the modes separately, but it needs another fixture class, an instantiation and a name generator, all for two cases. Two direct calls with "full.zrp", true, "1" and "framed.zrp", false, "0" read as a small table and need no conditional expression. The expected digit is now written out at the call, so the test no longer derives its expectation from the same bool that it passes to the code under test.

ExpectSavedScreenMode has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. I prefer this to a helper that returns the file text, since such a helper would have to weaken the assertion to EXPECT_TRUE and then read a file that may not exist. With ASSERT_TRUE inside the helper, a failed save leaves only that call, and the test body goes on to the other mode. The test as a whole still fails, so no check becomes weaker. A SCOPED_TRACE with the file name makes any failure inside the helper say which of the two saves it concerns.

Suppose the full-screen save returns false. Under the present lines the loop stops on its first pass, one failure is reported, and framed.zrp is never written. Under the new lines the same failure is reported together with the trace "full.zrp", and then framed.zrp is saved and searched for the key followed by "0" and CRLF. When both saves succeed, the strings searched for are the same as today: the padded DisplayFullScreen key with "1" in full.zrp and with "0" in framed.zrp.

The snapshot test keeps its sequence. The state is set to 101 and "render1" and published, and then it is set to 202 and "render2" without a publish. At that point ExpectFacts(101, "render1") makes the same two comparisons as the present EXPECT_EQ lines. After the next Publish, ExpectFacts(202, "render2") does the same for the new pair. I leave the Publish calls in the test body on purpose, because their position is what the test is about. A helper that set the state and published it in one step would hide the moment when the state and the facts differ.

ExpectFacts takes one copy of the facts and compares both fields from it, whereas the present lines call Facts twice per pair. On this single thread the values are the same either way. One copy is also closer to what a window does, since the facts are handed out whole under a lock. I add no trace here, because a failure prints the expected number or address, and 101 and 202 already tell the two calls apart.

SetSession and ExpectFacts take the address as const char*, which is what the string literals in the present lines amount to. The assignment to displayServerAddress therefore keeps the kind of argument that it has now, and the comparison with remoteHost, a std::string, compares text and not pointers. The session number is an int32_t in the state and an int in the facts, so I use the matching type in each helper. I do not use SetSession in the saved-file test, because that test sets an address and a port and has no session number to give.

What the tests pin down is unchanged: the saved line follows the mode passed to the save, and the facts lag behind the state until Publish. No new case is needed for the helpers, because both tests run through them. The comment about one file per mode still holds and stays above the two calls. The comment on the padded key moves with the string it explains. The opening comment of the file gains a sentence that says where the repeated steps now live.

@@ -2,7 +2,8 @@
  * Drives WindowCommands over a fixture that builds the whole session object graph without a live
  * connection. It shows that windows read and save only the snapshot taken at Publish. One test
  * saves a connection file in each screen mode. The other changes the state between publishes and
- * checks that the facts stay behind until the next Publish.
+ * checks that the facts stay behind until the next Publish. The steps and checks that a test
+ * repeats are helpers of the fixture.
  */
 #include "session/window_commands.h"
 
@@ -23,6 +24,33 @@
 protected:
     // Runs before each test, after every member below has been built.
     void SetUp() override { ResetLogForTesting(); }
+
+    // Writes the session's number and server address into the state, as a login or a
+    // reconnection does. Nothing is published here: when the windows see it is up to the test.
+    void SetSession(int32_t sessionId, const char* address) {
+        m_state.sessionId = sessionId;
+        m_state.settings.displayServerAddress = address;
+    }
+
+    // Expects the windows to be told of this session, number and address from one snapshot.
+    void ExpectFacts(int sessionId, const char* address) const {
+        const SessionFacts facts = m_commands.Facts();
+        EXPECT_EQ(facts.sessionId, sessionId);
+        EXPECT_EQ(facts.remoteHost, address);
+    }
+
+    // Saves a connection file called `name` for a window in the given mode and expects its
+    // DisplayFullScreen line to hold `value`. A failed save ends this call only, so the test
+    // goes on to its other mode.
+    void ExpectSavedScreenMode(const std::string& name, bool fullScreen, const std::string& value) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        ASSERT_TRUE(m_commands.SaveConnectionFile(path, fullScreen));
+        const std::string text = test::ReadWholeFile(path);
+        // The key is padded to a fixed column and followed by the value and CRLF.
+        const std::string expected = "DisplayFullScreen         " + value + "\r\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 
     test::TempDir m_dir;
     HeadlessHost m_host{"last"};
@@ -59,31 +87,20 @@
     // Publish comes first because the save writes from the snapshot; without it, the address and
     // port set above would not be in the snapshot.
     m_commands.Publish();
-    for (bool fullScreen : {true, false}) {
-        // One file per mode, so the second save cannot hide a wrong first one.
-        const std::string path = m_dir.file(fullScreen ? "full.zrp" : "framed.zrp");
-        ASSERT_TRUE(m_commands.SaveConnectionFile(path, fullScreen));
-        const std::string text = test::ReadWholeFile(path);
-        // The key is padded to a fixed column and followed by 1 or 0 and CRLF, matching the
-        // current mode passed to the save.
-        const std::string expected = std::string("DisplayFullScreen         ") + (fullScreen ? "1" : "0") + "\r\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-    }
+    // One file per mode, so the second save cannot hide a wrong first one.
+    ExpectSavedScreenMode("full.zrp", true, "1");
+    ExpectSavedScreenMode("framed.zrp", false, "0");
 }
 
 TEST_F(WindowCommandsTest, WindowsSeeTheStateOnlyAsPublished) {
-    m_state.sessionId = 101;
-    m_state.settings.displayServerAddress = "render1";
+    SetSession(101, "render1");
     m_commands.Publish();
     // A reconnection rewrites the state on the receive thread; the windows keep the snapshot
     // until it is published again.
-    m_state.sessionId = 202;
-    m_state.settings.displayServerAddress = "render2";
-    EXPECT_EQ(m_commands.Facts().sessionId, 101);
-    EXPECT_EQ(m_commands.Facts().remoteHost, "render1");
+    SetSession(202, "render2");
+    ExpectFacts(101, "render1");
     m_commands.Publish();
-    EXPECT_EQ(m_commands.Facts().sessionId, 202);
-    EXPECT_EQ(m_commands.Facts().remoteHost, "render2");
+    ExpectFacts(202, "render2");
 }
 
 }  // namespace
